RTF documents always declare themselves as Western text, whatever encoding is set. With `windows-1251` set, a reader therefore takes Cyrillic bytes for accented Latin letters, and the other non-Western Windows code pages suffer the same way.

The start of the document should declare the code page and the matching font character set for Windows code pages 874, 1250, 1251 and 1253 to 1258. They may be written as `windows-1251` or `cp1251`, in any letter case. `iso-8859-9`, `iso-8859-11` and `tis-620` should get the code page that covers their characters. Under any other encoding setting, including UTF-8, the start of the document must stay as it is.

`writeBody` opens every document with the same two strings. The first is `{\rtf1\ansi\uc0 \deff1`, and the second is a font table whose single font carries `\fcharset0`. Neither depends on `encoding()`. In RTF, `\ansi` without a code page number is normally read as Windows code page 1252, and `\fcharset0` is the Western character set, so the document states that its bytes are Western text.

`startEscaping`, on the other hand, does look at the encoding, but it only separates `utf-8` from the rest. A UTF-8 document is decoded with state, and any other is escaped one byte at a time. The escaper probably writes a byte from 0x80 up as a `\'xx` escape, which carries only the byte value. The reader then has to know the code page to turn that value into a character, and at present it is told the wrong one whenever the source is not Western.

Take `windows-1251` and the byte 0xCF. In that code page it is the Cyrillic capital П. Today the document starts with `{\rtf1\ansi\uc0 \deff1` and the font has `\fcharset0`, so a reader shows Ï. With the new lines the start becomes `{\rtf1\ansi\ansicpg1251\uc0 \deff1` and the font entry has `\fcharset204`, the Russian character set, so the same byte is read as П. The text body itself does not have to change for this.

A second example is `iso-8859-9` with the byte 0xFD, the Turkish dotless ı. Under the Western header it is read as ý. ISO-8859-9 has the same characters as code page 1254 from 0xA0 up, so the new header names `\ansicpg1254` and `\fcharset162`, and the letter comes out right.

The code suggests another way: decode these encodings to Unicode and emit the escapes that UTF-8 documents use. That would need a mapping table of up to 128 characters for each code page, and the escaper would have to take more than the yes-or-no value that `escaper_.reset(utf8)` passes now. RTF already has a way to name the code page, and every reader has the mappings built in. Declaring it is much smaller and leaves the escaping path alone.

Both declarations are needed. `\ansicpg` sets the default for the document, but many readers decode `\'xx` by the character set of the current font, and the whole text is set in font 1. If the font kept `\fcharset0`, those readers would still show Western letters. I therefore keep the two numbers together in one table row, so that they cannot drift apart, and have `documentStart` and `fontTable` take the same row.

For the lookup I compare whole names. `findCodePage` lowers the encoding with `changeCase`, as `startEscaping` already does, and matches it against `windows-` or `cp` followed by the number of a listed page. That accepts `Windows-1251` and `CP1251`, while `windows-12510` matches nothing because no digits are parsed. A name with a typing error that matches no listed name therefore falls back to the present header and never reaches a wrong code page.

The aliases are kept few on purpose. ISO-8859-9 agrees with 1254 as described, and ISO-8859-11 and TIS-620 have their Thai characters at the same bytes as code page 874. ISO-8859-2 looks like a candidate for 1250, but several of its letters, such as Ą and Š, sit at other bytes there. Declaring 1250 for it would only exchange one set of wrong letters for another. KOI8-R is arranged quite differently from 1251. Such names keep the header they have now.

Code page 1252 is deliberately missing from the table. It is what the present header already means, so a row for it would only alter the documents of people whose output is correct today. When no row is found, `documentStart` adds nothing between `\ansi` and `\uc0`, and `fontTable` uses character set 0. Both strings are then identical to the present ones, byte for byte. This covers `iso-8859-1`, `none`, an empty setting and `utf-8`.

One effect is noticeable even without special characters. A document in one of the recognised encodings gets the new header although its text may be pure ASCII, since the header is written before `processRootState` produces any text. That is harmless, because these code pages agree with ASCII below 0x80, but a stored document compared byte by byte would differ. The font name stays whatever `fontFace()` returns. A font without glyphs for the script is normally substituted by the reader, and the character set helps it choose.

Two comments need attention. The one at the top of the file says that the escaper is set to the document's encoding, and it should now add that the meaning of the high bytes comes from the declarations at the start of the document. The one in `startEscaping` explains only the UTF-8 result, so I extend it to say where the other encodings get their characters from. Otherwise someone adding an encoding could look for the fix in the escaping code.

Tests should pin the start of the document exactly. `windows-1251` and `CP1251` should both give `\ansicpg1251` and `\fcharset204`, and `iso-8859-9` should give 1254 with 162. One case per table row is cheap and guards against a mistyped character set number. Equally important are the cases that must not move: `utf-8`, `iso-8859-1`, `windows-1252` and an unknown name such as `windows-12510` should all start with `{\rtf1\ansi\uc0 \deff1` and keep `\fcharset0`. I would also convert twice with one generator, first with `windows-1251` and then with `utf-8`, to show that nothing of the first header survives, which follows from the lookup being made afresh in each `writeBody`.

@@ -3,7 +3,9 @@
  * table and page setup, lets processRootState produce the text, then closes the open groups.
  * Tokens name their colours by position, so the table order in writeBody and the numbers in
  * buildTokenMarkup and openTagFor must change together. Text bytes go through escaper_, which
- * startEscaping sets to the document's encoding.
+ * startEscaping sets to the document's encoding. Outside UTF-8 a byte from 0x80 up gets its
+ * meaning from the code page and the font character set named at the start of the document;
+ * writeBody takes both from findCodePage.
  */
 #include "generators/RtfGenerator.h"
 
@@ -13,6 +15,34 @@
 
 namespace chromasyn {
 namespace {
+
+// A Windows code page, and the font character set (\fcharset) that belongs to it.
+struct RtfCodePage {
+  int number;
+  int fontCharset;
+};
+
+// 1252 is left out: it is what \ansi and \fcharset0 mean without a code page.
+constexpr RtfCodePage kRtfCodePages[] = {
+    {874, 222},   // Thai
+    {1250, 238},  // Central European
+    {1251, 204},  // Cyrillic
+    {1253, 161},  // Greek
+    {1254, 162},  // Turkish
+    {1255, 177},  // Hebrew
+    {1256, 178},  // Arabic
+    {1257, 186},  // Baltic
+    {1258, 163},  // Vietnamese
+};
+
+// Encodings of other names whose characters all have the same bytes in a code page above. Most
+// ISO 8859 parts do not qualify: iso-8859-2 has some letters at other bytes than 1250.
+struct EncodingAlias {
+  const char* name;
+  int codePage;
+};
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"iso-8859-9", 1254}, {"iso-8859-11", 874}, {"tis-620", 874}};
 
 // The outer group holds the colour, the inner one the attributes. The brace after the number ends
 // it, so a digit in the text cannot join it: colour 5 in bold gives "{\cf5{\b ". closeMarkup has
@@ -38,6 +68,23 @@
          ";";
 }
 
+// The code page of an encoding written as "windows-1251", "cp1251" or an alias, in any letter
+// case; null for any other name, whose document keeps the Western header.
+const RtfCodePage* findCodePage(const std::string& encoding) {
+  const std::string name = changeCase(encoding, Lower);
+  int aliased = 0;
+  for (const EncodingAlias& alias : kEncodingAliases) {
+    if (name == alias.name) aliased = alias.codePage;
+  }
+  for (const RtfCodePage& page : kRtfCodePages) {
+    const std::string digits = std::to_string(page.number);
+    if (page.number == aliased || name == "windows-" + digits || name == "cp" + digits) {
+      return &page;
+    }
+  }
+  return nullptr;
+}
+
 // Font size in half-points: twice the number at the start of the text (blanks skipped, digits
 // read up to the first other character), 20 when no number can be read or it is 0.
 int halfPoints(const std::string& text) {
@@ -57,6 +104,21 @@
   // so the background colour has to be set again on each line.
   strings.newLine = "}\\par\\pard\n\\cbpat1{";
   return strings;
+}
+
+// Opens the group of the document; `page` is null when \ansi alone describes the text.
+std::string documentStart(const RtfCodePage* page) {
+  std::string start = "{\\rtf1\\ansi";
+  if (page) start += "\\ansicpg" + std::to_string(page->number);
+  return start + "\\uc0 \\deff1";
+}
+
+// The font table with its one font. Many readers decode bytes by the character set of the font
+// and not by \ansicpg, so the two have to agree.
+std::string fontTable(const std::string& face, const RtfCodePage* page) {
+  const int charset = page ? page->fontCharset : 0;
+  return "{\\fonttbl{\\f1\\fmodern\\fprq1\\fcharset" + std::to_string(charset) + " " + face +
+         ";}}";
 }
 
 }  // namespace
@@ -83,7 +145,8 @@
 bool RtfGenerator::startEscaping() {
   const bool utf8 = changeCase(encoding(), Lower) == "utf-8";
   escaper_.reset(utf8);
-  // False for UTF-8, where the text for a byte depends on the bytes before it.
+  // False for UTF-8, where the text for a byte depends on the bytes before it. Any other encoding
+  // is escaped byte by byte; the start of the document tells which characters the bytes are.
   return !utf8;
 }
 
@@ -106,8 +169,9 @@
 }
 
 void RtfGenerator::writeBody() {
-  write("{\\rtf1\\ansi\\uc0 \\deff1");
-  write("{\\fonttbl{\\f1\\fmodern\\fprq1\\fcharset0 " + fontFace() + ";}}");
+  const RtfCodePage* page = findCodePage(encoding());
+  write(documentStart(page));
+  write(fontTable(fontFace(), page));
   // The lone semicolon is the empty entry 0, which makes the background entry 1, the number that
   // \cbpat1 uses.
   write("{\\colortbl;");
